In the top bar of a hand-washing round, the words "Pontos" and "Voltas" slide sideways whenever the number after them gets wider, for example when the score goes from 9 to 10. Both words should stay put during play, so that the player can read them at a glance.

The score and loops captions are created through `UiKit::Label` without an alignment argument, so they get its default, `TextAnchor::MiddleCenter`. Each caption is a fixed word followed by a number that changes, and `LabeledText` rewrites the whole string on every update. Because the string is centred in its rectangle, any change in its width is split between both sides, and the leading word moves by half of it.

The score shows this most clearly. Its rectangle is centred at x = 790, so a caption of width w starts at 790 - w/2. If "Pontos: 9" were 118 pixels wide, it would start at 731, and a further digit 14 pixels wide would move the start to 724. With `TextAnchor::MiddleLeft` the caption starts at the left edge of its rectangle for any score. The loops caption has the same fault when its count goes from 9 to 10. There " de 5" still moves right to make room for the extra digit, which is unavoidable, but "Voltas: " stays where it is.

Changing the alignment alone would bring the captions too close to their neighbours. The score's rectangle runs from 695 to 885 and the loops' from 885 to 1085, so a long score could end right where "Voltas" begins. I therefore raise both left edges by 10 and keep both right edges: the score takes 705 to 885 and the loops 895 to 1085. Padding the numbers to a fixed width is the other option, but it would alter the caption strings and would depend on the font's digit widths. The alignment solves it without touching the labels or the opening texts.

The cost is 10 pixels less room in each caption. `Text` wraps at its rectangle's width, so the largest score the game can give still has to be checked against 180 pixels at size 26. I expect it to fit. A test should pin down that `ScoreText` and `LoopsText` are aligned `MiddleLeft`, that their rectangles do not overlap, and that setting 10 still gives "Pontos: 10" and, with `optimalLoops` at 5, "Voltas: 10 de 5".

@@ -69,13 +69,19 @@
     UiKit::Label(t.passed20Mark->GetTransform(), "Passed20Text", "20 s!", left, {82, 0}, {80, 50}, 26,
                  Theme::White, true);
     t.passed20Mark->SetActive(false);
-    Text& score = UiKit::Label(b, "ScoreText", "Pontos: 0", left, {790, 0}, {190, 60}, 26, Theme::Navy, true);
+    // Read from the left like the clock: centred, the word "Pontos" would slide sideways each time
+    // the score gains a digit. Reaches from 705 to 885, so it starts clear of the 20-second mark,
+    // which ends at 690.
+    Text& score = UiKit::Label(b, "ScoreText", "Pontos: 0", left, {795, 0}, {180, 60}, 26, Theme::Navy, true,
+                               TextAnchor::MiddleLeft);
     t.score = &Labeled(score, {"Pontos: "});
     // The goal is written into both the opening text and the label after the count, so the two
     // must agree: with optimalLoops at 5 the text opens as "Voltas: 0 de 5" and keeps its ending
     // as the count grows.
-    Text& loops = UiKit::Label(b, "LoopsText", "Voltas: 0 de " + std::to_string(optimalLoops), left, {985, 0},
-                               {200, 60}, 24, Theme::Teal, true);
+    // Also read from the left, so that "Voltas" stays put when the count reaches two digits. Reaches
+    // from 895 to 1085, which leaves 10 pixels between it and the score.
+    Text& loops = UiKit::Label(b, "LoopsText", "Voltas: 0 de " + std::to_string(optimalLoops), left, {990, 0},
+                               {190, 60}, 24, Theme::Teal, true, TextAnchor::MiddleLeft);
     t.loops = &Labeled(loops, {"Voltas: ", " de " + std::to_string(optimalLoops)});
     // Hangs from the canvas and not from the bar, 150 pixels below the top edge, because the bar
     // is only 100 high.
